The simulated interface tests judge almost everything by the reply the device receives. What the simulator puts on its wire, which requests it records and how many replies it counts go unchecked. So do a standing behaviour, added responders, delayed or state-driven unsolicited messages, a late reply being overtaken, and transports that outlive the simulator. A fault in any of these would pass unnoticed, although other tests may steer by them. Please cover these documented features, over both transports where the bytes of requests and replies are concerned, and keep every existing check.

The tests look at the simulator from one side. The Rig builds a TestDevice, attaches the simulator to it, and each test then examines the reply that comes back through the device. SimulatedInterface offers a second side: a wire that carries each outgoing frame as raw bytes, a record of the requests it received, and counters for requests and replies. Nothing in these tests looks there, so a defect in that part stays hidden as long as the device still receives a sensible answer.

The silent case shows the gap best. At present it queues SimBehaviour::silent(), asks for parameter 3 and expects null after 200ms. Null only says that the device got nothing in time. The same null results if the request never reaches the simulator, or if the simulator does send a reply that the device then loses. With the wire and the request count available, the test can say what it means: one request arrived and no frame left.

The simplest way to get this everywhere is to let the Rig record the wire itself. A small log class keeps the frames, and the Rig constructor connects it through setWire just before it calls attach. Each test that uses a Rig can then read the frames without any setup of its own. Connecting the wire in individual tests would repeat the same lambda, and it would be easy to connect it too late and miss a frame.

Two lifetime and threading points matter here. The wire is called on the simulator's thread while the test reads on its own thread, so the log needs a mutex, and it should hand out a copy of its frames rather than a reference. The log must also outlive the simulator, because a reply may still be on its way out while the Rig is destroyed. Members are destroyed in reverse order of declaration, so the log has to be declared before sim.

The order of delivery makes most wire checks free of polling. The contract of setWire says that a frame goes to the wire before it goes to the attached device. Once ask has returned a reply, its frame is therefore already in the log, and a direct comparison is safe. The delivered count is different, since it may well be raised only after the device has taken the reply. I poll that one with eventually, which LogCapture.h already provides and which gives up after a deadline.

The byte-level check belongs with the tests that run over both transports. It sends one second-generation read and one first-generation mode request, and then expects two recorded requests with the transaction ids the device assigned. It also expects two frames on the wire that start with F0, end with F7 and carry the same data the device received. I compare parsed headers rather than whole request frames, because the device probably fills in more header fields than the transaction id when it sends, and the test should not depend on that.

The queued-behaviour test gains the most from the wire. The silent request must leave the log empty, so the first frame in it is the late reply, the second is the error acknowledgement and the third is the malformed answer. The late and the malformed frame answer the same read of parameter 3, so the malformed one must be shorter. Today the test only sees that torn->valid is false, which would also hold for a full-length frame with a corrupted body. At the end, six requests stand against five frames, because only the silent request goes unanswered.

The unsolicited test can become exact as well. It currently checks that the notification handler reports 0x3F01, which is a single header field. Comparing the wire with the raw bytes of note.toMidiMessage() pins the whole frame. Likewise, after receive(request), the recorded requests should be exactly that one byte vector, and the last frame on the wire should carry transaction id 5, the id the raw request was built with.

The standing behaviour needs a test of its own, because queueBehaviour promises that the standing one applies again afterwards. With error(4) standing and one answer queued, three identical reads should give opcode 0x43, then 0x40 with code 4, then 0x40 with code 4 again. The third read matters: it shows that the standing error is not used up by a single request. Setting answer() as the standing behaviour then brings 0x43 back.

A late reply should also not hold up the requests behind it. The existing check on the 150ms delay would be satisfied by a simulator that simply sleeps before answering. Two requests sent back to back, the first with a 300ms delay, tell the cases apart: the frame for the second must be first on the wire. I check this by transaction id rather than by measuring how quickly the second reply arrives, since an upper bound on elapsed time is fragile on a busy machine.

For addResponder I want a responder whose answers cannot be confused with the built-in ones. It accepts any first-generation request, answers with the payload 7 7, and puts the requested error code alone in its error answer. A mode request then returns 7 7 instead of the built-in 0 1, and with error(6) queued it returns the single byte 6. A second-generation read must still come back as 0x43, which shows that requests the new responder does not accept fall through to the others. Testing only the protocol in accepts keeps the parsed form of the command word out of the test.

Unsolicited messages have two routes that no test uses: a frame appended to SimState::unsolicited inside withState, and sendUnsolicited with a delay. Both can send the same note, so the wire should hold two identical frames, the second no earlier than 150ms after the call. The same test can then disconnect the wire with an empty function and ask for a parameter. The device still gets its reply, while the log stays at two frames.

The last promise worth pinning is that transports stay valid after the simulator is gone and then only record. An output port and a sender are made, the simulator is destroyed, and one message goes into each. Each should hold exactly that message. This protects a device that outlives its simulator, a situation that any test with an unfortunate member order can create.

The remaining work is small. The file comment has to mention the wire log and the wider coverage, and the mutex in the log needs its header. While I am there I also include future, map and optional directly, because the tests use all three. None of this touches the simulator, and no present check is removed or relaxed. If one of the new checks were to fail, I would take it as a disagreement between the simulator and its own header and look there first.

@@ -3,9 +3,11 @@
  * and output ports or over a network sender. Helpers build second-generation requests from an
  * opcode, a data type and numbered blocks (3 for parameter ids or values, 4 for arguments, 6 for
  * commands), and first-generation requests from a command word and a payload. The Rig attaches the
- * device to the simulator and waits a bounded time for each reply, giving null when none arrives.
- * The tests cover the parameter and command tables, writes and their error codes, port-name
- * limits, new table rows, queued reply behaviours, unsolicited messages and raw request bytes.
+ * device to the simulator, logs every frame the simulator puts on its wire and waits a bounded
+ * time for each reply, giving null when none arrives. The tests cover the parameter and command
+ * tables, writes and their error codes, port-name limits, new table rows, queued and standing
+ * reply behaviours, added responders, unsolicited messages, raw request bytes, the recorded
+ * requests and wire frames, and transports that outlive the simulator.
  */
 #include "device/sysex/DataBlockArgVal.h"
 #include "device/sysex/DataBlockCmdVal.h"
@@ -22,7 +24,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -97,6 +103,74 @@
     return {text.begin(), text.end()};
 }
 
+std::vector<uint8_t> bytesOf(const juce::MidiMessage& message)
+{
+    return {message.getRawData(), message.getRawData() + message.getRawDataSize()};
+}
+
+// Reads the header and data of one frame, F0 to F7.
+SysExMessage parseFrame(const std::vector<uint8_t>& frame)
+{
+    return SysExMessage(juce::MidiMessage(frame.data(), static_cast<int>(frame.size())));
+}
+
+// The frames the simulator puts on its wire, oldest first. They arrive on the simulator's thread
+// while the test reads them on its own, hence the lock and the copy.
+class WireLog
+{
+public:
+    void add(const std::vector<uint8_t>& frame)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        recorded.push_back(frame);
+    }
+
+    std::vector<std::vector<uint8_t>> frames() const
+    {
+        std::lock_guard<std::mutex> guard(mutex);
+        return recorded;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<std::vector<uint8_t>> recorded;
+};
+
+// Takes every first-generation request and answers 7 7, or the bare error code when the test asks
+// for an error; the built-in responder gives neither.
+class FixedGen1Responder : public Sim::SimResponder
+{
+public:
+    bool accepts(const Sim::SimRequest& request, const Sim::SimState&) const override
+    {
+        return request.parsed.protocol == SysExProtocol1;
+    }
+
+    std::vector<juce::MidiMessage> respond(const Sim::SimRequest& request, Sim::SimState& state) override
+    {
+        return {reply(request, state, {7, 7})};
+    }
+
+    std::vector<juce::MidiMessage> respondWithError(const Sim::SimRequest& request, Sim::SimState& state,
+                                                    uint8_t errorCode) override
+    {
+        return {reply(request, state, {errorCode})};
+    }
+
+private:
+    static juce::MidiMessage reply(const Sim::SimRequest& request, const Sim::SimState& state,
+                                   std::vector<uint8_t> payload)
+    {
+        SysEx1Message message;
+        message.productId = state.productId;
+        message.serialNo = state.serialNo;
+        message.transactionId = request.parsed.transactionId;
+        message.command = 2;
+        message.data = std::move(payload);
+        return message.toMidiMessage();
+    }
+};
+
 // Chooses which TestDevice constructor the Rig uses, so the same tests run over both paths.
 enum class Transport
 {
@@ -114,6 +188,7 @@
             device = std::make_shared<TestDevice>(sim.makeInputPort(), sim.makeOutputPort(), "port", 0, 1);
         else
             device = std::make_shared<TestDevice>(sim.makeSender(), "session", 0, 1);
+        sim.setWire([this](const std::vector<uint8_t>& frame) { wire.add(frame); });
         sim.attach(device);
     }
 
@@ -135,6 +210,7 @@
         return reply ? std::make_shared<SysEx2Message>(*reply) : nullptr;
     }
 
+    WireLog wire; // before sim, whose thread may write to it until sim is gone
     Sim::SimulatedInterface sim;
     std::shared_ptr<TestDevice> device;
 };
@@ -190,6 +266,37 @@
     EXPECT_EQ(SysEx1Message(*mode).data, (std::vector<uint8_t>{0, 1}));
 }
 
+TEST_P(SimOverTransport, RecordsRequestsAndPutsRepliesOnTheWire)
+{
+    Rig rig(GetParam());
+    auto read = getParameters(2, {3});
+    auto mode = gen1Request(0x4001, {});
+    auto readReply = rig.ask(read);
+    ASSERT_NE(readReply, nullptr);
+    auto modeReply = rig.ask(mode);
+    ASSERT_NE(modeReply, nullptr);
+
+    const auto requests = rig.sim.requestsReceived();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(rig.sim.requestCount(), 2u);
+    EXPECT_EQ(parseFrame(requests[0]).transactionId, read->transactionId);
+    EXPECT_EQ(parseFrame(requests[1]).transactionId, mode->transactionId);
+
+    // The wire gets each reply before the device does, so both frames are there by now.
+    const auto frames = rig.wire.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    for (const auto& frame : frames)
+    {
+        EXPECT_EQ(frame.front(), 0xF0);
+        EXPECT_EQ(frame.back(), 0xF7);
+    }
+    EXPECT_EQ(parseFrame(frames[0]).transactionId, read->transactionId);
+    EXPECT_EQ(parseFrame(frames[0]).data, readReply->data);
+    EXPECT_EQ(parseFrame(frames[1]).transactionId, mode->transactionId);
+    EXPECT_EQ(parseFrame(frames[1]).data, modeReply->data);
+    EXPECT_TRUE(eventually([&] { return rig.sim.repliesDelivered() == 2u; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, SimOverTransport, ::testing::Values(Transport::Usb, Transport::Network));
 
 TEST(SimulatedInterface, WritesParametersAndRunsCommands)
@@ -314,6 +421,9 @@
     // nothing, so the 200ms wait returns null.
     rig.sim.queueBehaviour(Sim::SimBehaviour::silent());
     EXPECT_EQ(rig.ask(getParameters(2, {3}), 200ms), nullptr);
+    // The request did arrive; it is the answer that was never sent.
+    EXPECT_TRUE(eventually([&] { return rig.sim.requestCount() == 1u; }));
+    EXPECT_TRUE(rig.wire.frames().empty());
 
     rig.sim.queueBehaviour(Sim::SimBehaviour::late(150ms));
     const auto start = std::chrono::steady_clock::now();
@@ -335,6 +445,11 @@
     auto torn = rig.ask2(getParameters(2, {3}));
     ASSERT_NE(torn, nullptr);
     EXPECT_FALSE(torn->valid);
+    // On the wire so far: the late reply, the error and the torn reply. The first and the last
+    // answer the same read, so the torn one must be the shorter.
+    const auto frames = rig.wire.frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_LT(frames[2].size(), frames[0].size());
 
     rig.sim.queueBehaviour(Sim::SimBehaviour::malformed());
     auto shortGen1 = rig.ask(gen1Request(0x4007, {1}));
@@ -347,6 +462,9 @@
     auto normal = rig.ask2(getParameters(2, {3}));
     ASSERT_NE(normal, nullptr);
     EXPECT_TRUE(normal->valid);
+    // Six requests in all, and only the silent one has no frame on the wire.
+    EXPECT_EQ(rig.sim.requestCount(), 6u);
+    EXPECT_EQ(rig.wire.frames().size(), 5u);
 }
 
 TEST(SimulatedInterface, ParsesRequestBytesAndDeliversUnsolicitedMessages)
@@ -369,6 +487,7 @@
     // resolves with its transaction id.
     rig.sim.sendUnsolicited(note.toMidiMessage());
     EXPECT_EQ(within(notification, replyDeadline), std::optional<uint32_t>(0x3F01));
+    EXPECT_EQ(rig.wire.frames(), (std::vector<std::vector<uint8_t>>{bytesOf(note.toMidiMessage())}));
 
     // A first-generation mode request given as raw bytes: the maker's prefix,
     // product id and serial number 0, transaction id 5, command 40 01, no data.
@@ -392,4 +511,101 @@
     // a mode request built by the helper.
     rig.sim.receive(request);
     EXPECT_EQ(within(answer, replyDeadline), std::optional<std::vector<uint8_t>>(std::vector<uint8_t>{0, 1}));
-}
+    // The request is recorded byte for byte, and its answer travels under the same id, 5.
+    EXPECT_EQ(rig.sim.requestsReceived(), (std::vector<std::vector<uint8_t>>{request}));
+    EXPECT_EQ(parseFrame(rig.wire.frames().back()).transactionId, 5u);
+}
+
+TEST(SimulatedInterface, ReturnsToTheStandingBehaviourAfterAQueuedOne)
+{
+    Rig rig;
+    rig.sim.setBehaviour(Sim::SimBehaviour::error(4));
+    rig.sim.queueBehaviour(Sim::SimBehaviour::answer());
+    // The queued answer serves one request; the standing error serves all that follow.
+    for (int expectedOpcode : {0x43, 0x40, 0x40})
+    {
+        auto reply = rig.ask2(getParameters(2, {3}));
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->opcode, expectedOpcode);
+        if (expectedOpcode == 0x40)
+            EXPECT_EQ(reply->errorCode, 4);
+    }
+    rig.sim.setBehaviour(Sim::SimBehaviour::answer());
+    auto healthy = rig.ask2(getParameters(2, {3}));
+    ASSERT_NE(healthy, nullptr);
+    EXPECT_EQ(healthy->opcode, 0x43);
+}
+
+TEST(SimulatedInterface, ALateReplyDoesNotHoldUpTheNextOne)
+{
+    Rig rig;
+    rig.sim.queueBehaviour(Sim::SimBehaviour::late(300ms));
+    auto slow = getParameters(2, {3});
+    auto prompt = getParameters(2, {4});
+    auto slowReply = rig.device->request(slow);
+    auto promptReply = rig.device->request(prompt);
+    ASSERT_TRUE(within(promptReply, replyDeadline).has_value());
+    ASSERT_TRUE(within(slowReply, replyDeadline).has_value());
+    // The request sent second is answered first.
+    const auto frames = rig.wire.frames();
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(parseFrame(frames[0]).transactionId, prompt->transactionId);
+    EXPECT_EQ(parseFrame(frames[1]).transactionId, slow->transactionId);
+}
+
+TEST(SimulatedInterface, AsksAnAddedResponderBeforeTheBuiltInOnes)
+{
+    Rig rig;
+    rig.sim.addResponder(std::make_unique<FixedGen1Responder>());
+    auto mode = rig.ask(gen1Request(0x4001, {}));
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(SysEx1Message(*mode).data, (std::vector<uint8_t>{7, 7})); // built in: 0 1
+
+    rig.sim.queueBehaviour(Sim::SimBehaviour::error(6));
+    auto refused = rig.ask(gen1Request(0x4001, {}));
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(SysEx1Message(*refused).data, (std::vector<uint8_t>{6}));
+
+    // What it does not accept still reaches the built-in responders.
+    auto read = rig.ask2(getParameters(2, {3}));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->opcode, 0x43);
+}
+
+TEST(SimulatedInterface, SendsUnsolicitedMessagesFromItsStateAndAfterADelay)
+{
+    Rig rig;
+    SysEx2Message note;
+    note.transactionId = 0x3F02;
+    note.opcode = 0x50;
+    note.dataType = 2;
+    const auto bytes = bytesOf(note.toMidiMessage());
+    rig.sim.withState([&](Sim::SimState& s) { s.unsolicited.push_back(bytes); });
+    EXPECT_TRUE(eventually([&] { return rig.wire.frames().size() == 1u; }));
+
+    const auto start = std::chrono::steady_clock::now();
+    rig.sim.sendUnsolicited(note.toMidiMessage(), 150ms);
+    EXPECT_TRUE(eventually([&] { return rig.wire.frames().size() == 2u; }));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
+    EXPECT_EQ(rig.wire.frames(), (std::vector<std::vector<uint8_t>>{bytes, bytes}));
+
+    // An empty function disconnects the wire; the device is still answered.
+    rig.sim.setWire({});
+    EXPECT_NE(rig.ask(getParameters(2, {3})), nullptr);
+    EXPECT_EQ(rig.wire.frames().size(), 2u);
+}
+
+TEST(SimulatedInterface, TransportsOutliveTheSimulatorAndOnlyRecord)
+{
+    auto sim = std::make_unique<Sim::SimulatedInterface>();
+    auto port = sim->makeOutputPort();
+    auto sender = sim->makeSender();
+    sim.reset();
+
+    const auto message = gen1Request(0x4001, {})->toMidiMessage();
+    port->sendMessageNow(message);
+    sender->send(bytesOf(message));
+    const std::vector<std::vector<uint8_t>> sent{bytesOf(message)};
+    EXPECT_EQ(port->sentMessages(), sent);
+    EXPECT_EQ(sender->sentMessages(), sent);
+}
